The Yukon tests only play moves that the rules allow, so a rule that became too lenient would go unnoticed. Add cases for moves that must be refused: a face-down card, a card of the same colour or the wrong rank, a run whose lowest card does not fit, a drag to a foundation, and a double-click on a card whose turn has not come. After each refusal the table must be exactly as it was, with no card left lifted and no new undo step. A refused move must also not end a deal that still has a legal move.

The tests exercise the game by playing moves that succeed. In the undo test, the run from cell 4 starting at index 1 goes onto the 10 of Hearts, and the test checks that cell 5 gained four cards. In the double-click test, the loop over cells 4 to 10 clicks cards that are each next on the Spades foundation. In the loss test, the 7 of Hearts goes onto the 8 of Spades. These cases show that legal moves work, but they say nothing about illegal ones.

That matters because the rules of a solitaire game are mostly refusals. If the column rule stopped comparing colours, the 9 of Spades would still land on the 10 of Hearts and the undo test would still be satisfied. The header states the rules I need: columns build down in alternating colours, any face-up card moves with every card lying on it, and cards reach the foundations only by double-click. Each of these has a negative side that I can pin down without guessing at the implementation.

A refusal has to mean the same thing in every case, so I put the checks in one helper, `ExpectRefused`. It takes a `Snapshot`, plays the move, and then requires equal cells, a `MovingCount` of 0 and an unchanged `GetUndoCount`. The snapshot holds the card and its flags for each position, so it is stricter than comparing counts: a card that was turned over by mistake also fails. The undo count is worth its own check, because an empty step would make the player's next undo appear to do nothing.

Two thin wrappers, one for drags and one for double-clicks, keep each case to a single line. Several refusals run in a row inside one test, and a failure inside a shared helper would otherwise point at the same line for all of them. The short description passed to `SCOPED_TRACE` tells them apart. I considered calling `CanPlace` directly, which is public, but that would bypass the mouse handling. A face-down card, for example, has to be stopped by the game's handling of the press or the drop, so real drags are the better test.

The new test uses a position in which each refusal has one reason. The 10 of Hearts in cell 5 would take a black Nine. The 9 of Spades in cell 4 has the right rank and colour but lies face down, so only its being face down can stop it. The 9 of Diamonds has the right rank and the wrong colour. The 8 of Clubs and the Jack of Spades have the right colour, but one rank is too low and the other lies above the Ten. The double-click on the 8 of Hearts covers a foundation that is still empty.

A test made only of refusals could be satisfied by mouse events that miss the cards. The new test therefore ends with a legal move in the same position: the 10 of Hearts goes onto the Jack of Spades, leaving cell 8 with two cards and cell 5 with none. This shows that the drags do reach the game.

The undo test gains the counterpart of its own point. Index 2 in cell 4 is the 8 of Hearts, with the 3 of Clubs and the King of Diamonds on it. Today nothing tries to move that run. With the new case, dragging it onto the 10 of Hearts must leave cell 5 with its one card; a rule that let it through would make that four, and the snapshot comparison would fail. The legal drag from index 1 then runs as before and still has to raise the count from 1 to 5.

In the double-click test I place the refusals after the check that the status text is empty. A refused move might show a message, and I do not want that earlier check to depend on it. At that point the 7 of Spades is next on the foundation. Dragging it there must fail although the rank and suit fit, and double-clicking the 8 of Spades must fail because the Seven is still in its column. Every column top is a Spade, so the dragged Seven cannot land on a column by accident, and the loop that follows can still complete the suit.

The loss test needs the opposite check before its final move. The 10 of Hearts fits the Jack of Hearts by rank but not by colour, so that drag is refused. The 7 of Hearts can still go onto the 8 of Spades at that moment, so `Answers.Texts` must still be empty. The existing comparison with `LostText` then shows that the question comes once, with the move that really leaves nothing to play.

@@ -11,6 +11,29 @@
 
 // Passed to every ColumnTable below to choose the game under test.
 constexpr int YukonId = 15;
+
+// Plays something the rules refuse. Every card must lie where it lay and show the same side, none
+// may stay lifted, and there must be no new step to undo. `what` names the case when a check fails.
+template <class F> void ExpectRefused(ColumnTable &t, const char *what, const F &play)
+{
+    SCOPED_TRACE(what);
+    const Snapshot before = t.Cells();
+    const int undoSteps = t.Game->GetUndoCount();
+    play();
+    EXPECT_EQ(t.Cells(), before);
+    EXPECT_EQ(t.MovingCount(), 0);
+    EXPECT_EQ(t.Game->GetUndoCount(), undoSteps);
+}
+
+void ExpectDragRefused(ColumnTable &t, const char *what, int cell, int index, int target)
+{
+    ExpectRefused(t, what, [&] { t.DragOnto(cell, index, target); });
+}
+
+void ExpectDoubleClickRefused(ColumnTable &t, const char *what, int cell)
+{
+    ExpectRefused(t, what, [&] { t.DoubleClickCell(cell); });
+}
 
 TEST(Yukon, DealsAllCardsInSevenColumnsAndResumes)
 {
@@ -34,6 +57,8 @@
           {6, {{10, Diamonds}}}}, 10);
     const Snapshot before = t.Cells();
     const int atStart = t.Count(5);
+    // Lifted from index 2, the lowest card is the 8 of Hearts, which does not fit.
+    ExpectDragRefused(t, "a run whose lowest card does not fit", 4, 2, 5);
     // Lifting from index 1 takes the four upper cards and leaves the face-down 5 of Clubs, which
     // must then be turned up.
     t.DragOnto(4, 1, 5);
@@ -44,6 +69,24 @@
     // The snapshot covers every cell, so the undo must also turn the 5 of Clubs face down again.
     t.Game->Undo();
     EXPECT_EQ(t.Cells(), before);
+}
+
+TEST(Yukon, RefusedMovesLeaveTheTableAsItWas)
+{
+    ColumnTable t(YukonId);
+    // The 10 of Hearts in cell 5 takes a black Nine. The 9 of Spades would fit, but it lies face
+    // down; each of the other cards dragged there breaks one rule.
+    t.Set({{4, {{9, Spades, false}, {8, Hearts}}}, {5, {{10, Hearts}}}, {6, {{8, Clubs}}}, {7, {{9, Diamonds}}},
+          {8, {{11, Spades}}}}, 10);
+    ExpectDragRefused(t, "a face-down card", 4, 0, 5);
+    ExpectDragRefused(t, "the right rank in the same colour", 7, 0, 5);
+    ExpectDragRefused(t, "the other colour, one rank too low", 6, 0, 5);
+    ExpectDragRefused(t, "the other colour, one rank above", 8, 0, 5);
+    ExpectDoubleClickRefused(t, "an Eight while its foundation is empty", 4);
+    // The same mouse events do move a card that fits, so it is the rules that refused the others.
+    t.DragOnto(5, 0, 8);
+    EXPECT_EQ(t.Count(8), 2);
+    EXPECT_EQ(t.Count(5), 0);
 }
 
 TEST(Yukon, NotLostWhileATopCardFitsAFoundationAndWonByDoubleClicks)
@@ -60,6 +103,10 @@
     EXPECT_TRUE(t.Answers.Texts.isEmpty());
     t.Game->SuggestMove(); // the card that may still go up
     EXPECT_EQ(t.Host.StatusText, QString());
+    // The 7 of Spades is next on the foundation, but a drag does not take it there, and the 8 has
+    // to wait for it.
+    ExpectDragRefused(t, "the next card dragged to its foundation", 4, 0, 3);
+    ExpectDoubleClickRefused(t, "the 8 of Spades before the 7", 5);
     // Cells 4 to 10 now show 7 up to King of Spades in order, so each click completes the next
     // foundation step.
     for (int c = 4; c <= 10; ++c)
@@ -74,6 +121,9 @@
     t.Set({{0, Built(Clubs, 13)}, {1, Built(Diamonds, 13)}, {2, Built(Hearts, 2)}, {3, Built(Spades, 2)},
           {4, {{8, Spades}}}, {5, {{12, Hearts, false}, {7, Hearts}}}, {6, {{5, Hearts}}}, {7, {{11, Hearts}}},
           {8, {{13, Hearts}}}, {9, {{10, Hearts}}}, {10, {{6, Hearts}}}}, 10);
+    // Red on red is refused, and the deal goes on: the 7 of Hearts can still move.
+    ExpectDragRefused(t, "the 10 of Hearts onto the Jack of Hearts", 9, 0, 7);
+    EXPECT_TRUE(t.Answers.Texts.isEmpty());
     // Moving the 7 of Hearts onto the 8 of Spades uncovers the Queen of Hearts. After that no top
     // card is a Three and no column move remains, so the loss must come with this very move.
     t.DragOnto(5, 1, 4);
